The layout a start opens, and whether the autostart sequence runs, come solely from the stored preferences. Someone whose profile starts playing by itself has no way to open the program quietly just once, and a shortcut cannot ask for the player or the design layout. Please accept `/noautostart`, `/player` and `/design` on the command line, in any letter case and with `-` in place of `/`. The last two should open that layout directly, without autostart. The choice must apply to this start only and leave the stored preferences alone. A start without these options must behave as it does today.

Two stored values decide what a start looks like. `Preferences->AUTOSTART == 1` sets the `IDT_AUTOSTART_FIRST` timer for 100 ms and opens nothing else in that branch. Otherwise `Preferences->PlayerMode` chooses between the design windows and the player layout. `CreateFrame` reads `PlayerMode` as well, to decide whether the frame covers the screen width and work area or takes the small rectangle near `WindowPlacements[14]`. The command line reaches `CreateFrame`, but neither decision looks at it.

That is awkward because the preferences can only be changed from a running program. With autostart on, the first timer is already set by the time the user could reach any setting. For the same reason, one installation cannot have two shortcuts, one for the player and one for design work, unless the stored setting is changed between starts.

I want the command line to override the decision without writing to `Preferences`. Setting `Preferences->PlayerMode` or `AUTOSTART` from an option would be the shortest way. However, that record is what gets saved to the preferences file, so a one-off choice could silently become permanent. Instead I use a small `StartOptions` value that starts from the two stored fields and is then adjusted by the arguments. `StartApplication` holds it as a local constant, so a second start in the same process, as the test session can make, begins afresh.

`/player` and `/design` also turn autostart off. If they changed only the layout, `/player` with `AUTOSTART` at 1 would give a small frame and then hand over to the timer sequence, which probably opens windows according to the stored values. The requested layout would then not be guaranteed. `/noautostart` alone keeps the stored layout, so the three options cover the useful combinations. If both layout names are given, the later one wins, because each match overwrites `PlayerMode`.

Both readers of the layout have to agree. If only the final branch used the override, `/player` on a design setup would put the player layout into a full-size frame. `/design` on a player setup would squeeze the splitter and the design panel into the narrow one. `CreateFrame` therefore receives the resolved `playerMode` as a parameter, and the same `start.PlayerMode` drives the later branch.

Take stored values of `AUTOSTART` 1 and `PlayerMode` 0 with the command line `/design`. Today the frame is created at 0, 0 and only the timer is set. With the options, `Autostart` becomes false and `PlayerMode` stays false, so the start goes straight to `OpenSplPlotChild`, the stereo splitter and the design panel. Now take `AUTOSTART` 0, `PlayerMode` 0 and `-PLAYER`, with slot 14 at x 300 and y 200. Today the frame starts at 0, 0 with the full screen width. With the option it starts at 295, 125 with a width of 290, and the design branch is skipped.

Splitting the text needs a little care because of quotes. In `"C:\my /player files\a.hif"`, the middle word must not count as an option, so blanks inside quotes do not end an argument. The quotes themselves are dropped, which means `"/player"` in quotes still works, as people expect from shells and launchers. Arguments are compared whole, so `/players` is not taken for `/player`. Anything unrecognised is ignored without a message, because such arguments draw no complaint in these lines today.

The unmodified `commandLine` still goes to `CreateWindowA` as the creation parameter, in case the frame procedure reads it. A null command line passes through these lines without being dereferenced today, so the parser treats it as empty. The test session passes an empty string. That yields no arguments, and the two fields then equal the stored values: `Autostart` is true exactly when `AUTOSTART` is 1, and `PlayerMode` is true for any non-zero value, just as the present conditions read them.

One ordering detail matters. The options must be read after `StartRecords`, because they start from the loaded preferences, and before `CreateFrame`, because the frame size depends on them. This also means `AUTOSTART` is read slightly earlier than now, before the frame is created and shown. Frame creation probably does not alter that field, but this should be checked. Other code that reads `Preferences->PlayerMode` later will keep seeing the stored value, which is right for a choice that concerns the opening layout only.

Tests should start the application with `AUTOSTART` stored as 1 and `/design`, then check that `SplPlotWindow` exists at once and that `Preferences->AUTOSTART` is still 1. Another case should store `PlayerMode` as 0, pass `/player` and check that the frame is 290 wide while the stored field stays 0. Further useful cases are mixed letter case, the `-` prefix, an option name inside a quoted path, and both layout names together. The empty command line should keep its present behaviour for each stored combination.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "app/frame_commands.h"
@@ -31,6 +32,50 @@
 namespace {
 bool g_comInitialised = false;
 
+// How this start opens: the stored preferences, overridden by the command line. The preferences record
+// itself is not changed, so an option never reaches the preferences file.
+struct StartOptions {
+    bool Autostart = false;
+    bool PlayerMode = false;
+};
+
+// Splits a command line at blanks. Blanks inside quotes do not split; the quotes are dropped.
+std::vector<std::string> CommandLineArguments(const char* commandLine) {
+    std::vector<std::string> arguments;
+    std::string argument;
+    bool quoted = false;
+    for (const char* p = commandLine ? commandLine : ""; *p; ++p) {
+        if (*p == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (*p == ' ' || *p == '\t')) {
+            if (!argument.empty()) arguments.push_back(argument);
+            argument.clear();
+        } else {
+            argument += *p;
+        }
+    }
+    if (!argument.empty()) arguments.push_back(argument);
+    return arguments;
+}
+
+// "/noautostart" leaves out the autostart chain; "/player" and "/design" do so too and choose the layout
+// (the last one given wins). "-" may stand for "/", case does not matter, other arguments are ignored.
+// Needs the preferences loaded.
+StartOptions ReadStartOptions(const char* commandLine) {
+    StartOptions options;
+    options.Autostart = Preferences->AUTOSTART == 1;
+    options.PlayerMode = Preferences->PlayerMode != 0;
+    for (const std::string& argument : CommandLineArguments(commandLine)) {
+        if (argument[0] != '/' && argument[0] != '-') continue;
+        const char* name = argument.c_str() + 1;
+        const bool player = lstrcmpiA(name, "player") == 0;
+        const bool design = lstrcmpiA(name, "design") == 0;
+        if (player || design) options.PlayerMode = player;
+        if (player || design || lstrcmpiA(name, "noautostart") == 0) options.Autostart = false;
+    }
+    return options;
+}
+
 void MeasureScreen() {
     RECT work{};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
@@ -56,9 +101,9 @@
     ModifyMenuA(FileMenu, IDM_LAST_PROJECT, MF_BYCOMMAND | MF_STRING, IDM_LAST_PROJECT, Preferences->LastProjectPath);
 }
 
-HWND CreateFrame(LPSTR commandLine) {
+HWND CreateFrame(LPSTR commandLine, bool playerMode) {
     int x = 0, y = 0, cx = ScreenWidth, cy = WorkAreaBottom;
-    if (Preferences->PlayerMode) {
+    if (playerMode) {
         x = WindowPlacements[14].x - 5;
         y = WindowPlacements[14].y - 75;
         cx = 290;
@@ -98,7 +143,8 @@
 
     MainMenu = LoadMenuA(instance, "Main_Menu");
     FileMenu = GetSubMenu(MainMenu, 0);
-    FrameWindow = CreateFrame(commandLine);
+    const StartOptions start = ReadStartOptions(commandLine);
+    FrameWindow = CreateFrame(commandLine, start.PlayerMode);
     if (!FrameWindow) {
         ShowHvMessage(nullptr, WarningMessage("Unable To Create The Main Window"));
         ReleaseRecords();
@@ -113,9 +159,9 @@
     UpdateWindow(FrameWindow);
     SetLastPathMenuTexts();
 
-    if (Preferences->AUTOSTART == 1) {
+    if (start.Autostart) {
         SetTimer(FrameWindow, IDT_AUTOSTART_FIRST, 100, nullptr);
-    } else if (!Preferences->PlayerMode) {
+    } else if (!start.PlayerMode) {
         if (!SplPlotWindow) OpenSplPlotChild();
         OpenSplitter(SplitterKind::Stereo);
         OpenModelessDialog(&DesignPlayerPanelWindow, Dialogs.designPanel, 6, 232, 678);
